A peer can be declared silent just after it has spoken. When a call times out, marking its connection silent first asks the bus daemon which programs are involved. A reply or a call that arrives on another thread during those questions is not taken into account. The connection then ends up silent, and further calls to it fail at once until its program happens to speak again. A connection must not become silent when it, or another connection of its program, sent us something while it was being marked. The log should say why it was spared. Peers that stay quiet must still become silent.

The fault is in how markSilent and heardFrom interleave. markSilent takes the lock, copies the keys of awaiting into callers, and releases the lock. It then calls otherProgramOf for the late connection and, when that gives a program, for the callers. It finally takes the lock again and inserts the connection into silent. The lock is free during the questions, because each of them is a call to the bus daemon. Whatever happens in that gap is lost, since the last step only checks whether the name is already in silent.

heardFrom cannot help in that gap. Its first check returns at once when silent is empty, which is the usual state when a first peer is late. So the message that proves the peer alive leaves no trace, and markSilent then records the opposite. If another connection is already silent, heardFrom goes further, but it can only remove entries that exist, and the entry for the late connection does not exist yet. The bus hands some messages over on its own thread, so the two functions can really overlap.

Take a call to :1.42 that times out, where process 900 is behind :1.42 and nothing is silent yet. While markSilent asks the daemon about :1.42, a message arrives from :1.57, which also belongs to process 900. Under the present lines heardFrom(":1.57") sees an empty silent and returns, and markSilent then inserts :1.42 with process 900. The next call to :1.42 fails at once, although its program spoke after the time-out. If the program has nothing more to send on its own, that state can last, because we no longer send it anything it could reply to.

Holding the mutex across the questions would close the gap, but it would block the bus thread and every other user of the registry for as long as the daemon takes to answer. The comment on otherProgramOf says that the daemon is asked outside the lock for exactly this reason, and I keep that rule. Inserting the connection first and removing it after the questions is no better. It would make a peer that is merely waiting for our answer look silent for a moment, and calls made in that moment would fail for no reason.

Instead I let the state remember who spoke while any markSilent is under way. A counter, marking, says how many such calls are running, and a list, heard, collects the names in order of arrival. Each markSilent notes the size of heard when it starts and looks only at entries from that position on. A flat set shared by all running calls would be simpler, but then a message that came before a second markSilent started could wrongly excuse the second connection. With a position, each call judges only what arrived after its own start.

The check has to be a loop, because finding out whether a heard connection belongs to the same program may itself need a question to the daemon. markSilent takes one entry under the lock, releases the lock for the comparison, and takes it again before looking for more. It leaves the loop with the lock held, and the insertion happens under that same lock. So a message is either in heard before the decision, or heardFrom runs after the insertion and finds a silent entry to remove. There is no third case.

In the example, :1.57 is now appended to heard while marking is 1. markSilent finds it at position 0, otherProgramOf gives 900 for it, which equals the process of :1.42, and :1.42 is not inserted. If :1.57 belonged to process 901 instead, the comparison would be false, the loop would run out of entries, and :1.42 would become silent with the same warning as today. When the daemon does not know the process of :1.42, only a message from :1.42 itself counts, which is the rule the callers already follow.

awaitsOurAnswer needs the same treatment. A call that began waiting before the snapshot is in callers, but one that begins during the questions is in neither place. Services report both awaitsOurAnswer and heardFrom for an incoming message, so the second report would probably repair this a little later. I still prefer that the registry does not depend on the order of those two reports, so awaitsOurAnswer also records the caller in heard. A caller recorded twice costs at most one more lookup in the cache.

The cache in processes needs a matching lifetime. Today heardFrom clears it as soon as silent is empty, and it would do so even while a markSilent is still comparing programs. I keep it while a connection is silent or marking is above 0. otherProgramOf also stores a result only under that condition, because a lookup from heardFrom can finish after the last silent entry is gone. In that case the present insertion leaves an entry behind, and when the process is unknown heardFrom returns before its final cleanup.

The list stays small, since it is filled only while marking is above 0 and is emptied when the last running call ends. The early return for a connection that is already silent comes before the counter is raised, so it needs no cleanup. Empty names are not recorded, as they identify no connection.

What someone reading the log will notice is one new info line, saying that a connection was late but its program spoke since. The existing line about a program that waits for our answer keeps its text, and it takes precedence because the callers are examined first. Callers of the registry need no change, as its functions keep their signatures.

A test should run heardFrom from a second thread while markSilent is asking the daemon, and then expect isSilent to be false for the late connection. That needs a way to hold the daemon's answer back, which still has to be checked against the test setup. The counterpart is a message from an unrelated program in the same gap, after which isSilent must be true. Without any overlap, markSilent followed by heardFrom on the same connection should give true and then false, as it does now.

@@ -22,9 +22,11 @@
     QHash<QString, Process> silent;  // by unique name: the program behind it, when the bus daemon knew it
     QHash<QString, int> awaiting;    // callers waiting for our answers, by unique name
     QHash<QString, int> local;       // a name may be held by two services of one process in turn
-    // The programs behind connections, as asked while some connection is silent (a unique name is never
-    // given again); forgotten once none is.
+    // The programs behind connections, as asked while some connection is silent or being marked so (a unique
+    // name is never given again); forgotten once none is.
     QHash<QString, Process> processes;
+    int marking = 0;       // markSilent() calls under way: they ask the bus daemon outside the lock
+    QList<QString> heard;  // who sent something while any was under way, in order; emptied once none is
 };
 
 // Never destroyed: a reply may still be sent while the program exits (a pending ask dropped with the
@@ -32,6 +34,26 @@
 State& state() {
     static auto* const instance = new State;
     return *instance;
+}
+
+// The connection sent something: the markSilent() calls under way shall know. With the lock held.
+void noteHeard(State& s, const QString& uniqueName) {
+    if (s.marking > 0 && !uniqueName.isEmpty())
+        s.heard.append(uniqueName);
+}
+
+// Whether the programs behind connections are worth keeping. With the lock held.
+bool needsProcesses(const State& s) {
+    return s.marking > 0 || !s.silent.isEmpty();
+}
+
+// Drops what is kept only for silent connections and for markSilent() calls under way, once there are
+// none. With the lock held.
+void forgetUnneeded(State& s) {
+    if (s.marking == 0)
+        s.heard.clear();
+    if (!needsProcesses(s))
+        s.processes.clear();
 }
 
 // The program behind the connection, when it is another program than this one (whose services and calls
@@ -47,7 +69,8 @@
     if (process == self)
         process.reset();
     std::lock_guard lock(s.mutex);
-    s.processes.insert(uniqueName, process);
+    if (needsProcesses(s))  // the last silent connection may have spoken meanwhile
+        s.processes.insert(uniqueName, process);
     return process;
 }
 
@@ -70,40 +93,59 @@
         return;
     auto& s = state();
     QList<QString> callers;
+    qsizetype next = 0;  // the first entry of s.heard that this call has not looked at
     {
         std::lock_guard lock(s.mutex);
         if (s.silent.contains(uniqueName))
             return;
         callers = s.awaiting.keys();
+        next = s.heard.size();
+        ++s.marking;
     }
     const Process process = otherProgramOf(s, uniqueName);
+    const auto isOfItsProgram = [&](const QString& other) {
+        return other == uniqueName || (process && otherProgramOf(s, other) == process);
+    };
+    bool waits = false;
     for (const auto& caller : callers) {
-        if (caller == uniqueName || (process && otherProgramOf(s, caller) == process)) {
-            logging::get("ipc")->info("{} is late, but its program waits for our answer: not silent",
-                                      uniqueName.toStdString());
-            std::lock_guard lock(s.mutex);
-            if (s.silent.isEmpty())
-                s.processes.clear();
-            return;
-        }
-    }
-    std::lock_guard lock(s.mutex);
-    if (!s.silent.contains(uniqueName)) {
+        waits = isOfItsProgram(caller);
+        if (waits)
+            break;
+    }
+    // Whoever spoke during the questions above (or during those asked here) counts too; the lock is held
+    // from the last look at s.heard until the connection is marked, so that no message falls in between.
+    bool spoke = false;
+    std::unique_lock lock(s.mutex);
+    while (!waits && !spoke && next < s.heard.size()) {
+        const QString other = s.heard.at(next++);
+        lock.unlock();
+        spoke = isOfItsProgram(other);
+        lock.lock();
+    }
+    if (waits) {
+        logging::get("ipc")->info("{} is late, but its program waits for our answer: not silent",
+                                  uniqueName.toStdString());
+    } else if (spoke) {
+        logging::get("ipc")->info("{} was late, but its program spoke since: not silent", uniqueName.toStdString());
+    } else if (!s.silent.contains(uniqueName)) {
         s.silent.insert(uniqueName, process);
         logging::get("ipc")->warn("{} is silent: calls to it fail at once until it speaks", uniqueName.toStdString());
     }
+    --s.marking;
+    forgetUnneeded(s);
 }
 
 void heardFrom(const QString& uniqueName) {
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
+        noteHeard(s, uniqueName);
         if (s.silent.isEmpty())
             return;
         if (s.silent.remove(uniqueName))
             logging::get("ipc")->info("{} speaks again", uniqueName.toStdString());
         if (s.silent.isEmpty()) {
-            s.processes.clear();
+            forgetUnneeded(s);
             return;
         }
     }
@@ -120,14 +162,14 @@
             ++it;
         }
     }
-    if (s.silent.isEmpty())
-        s.processes.clear();
+    forgetUnneeded(s);
 }
 
 void awaitsOurAnswer(const QString& caller) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     ++s.awaiting[caller];
+    noteHeard(s, caller);  // a markSilent() under way has read s.awaiting already
 }
 
 void answered(const QString& caller) {
